When the predefined-key tree refuses an operation, the error only says that the operation is not supported and not which entry was meant. Creating a key or value there, deleting a listed entry, or opening a mount without a factory should yield an error that also carries that entry's name, so a failure can be traced to it. Error codes and sites must stay the same.

The refusals concerned are `CreateSubitem`, `Delete`, and the branch of `Open` that meets a leaf while `fab_` is null. All three return `kRegistryErrorNotSupported` with a site and nothing more. The entry is known at each point: `CreateSubitem` receives the sort and the name but leaves both parameters unnamed, and the iterator stands on `at_`. The information is simply dropped, so someone reading the error learns which function refused but not which key or value it was about.

`MakeRegistryError` already has an overload that takes a `RegistryErrorName` and a name, and it is meant for this purpose. Using it keeps the code at `kRegistryErrorNotSupported`, so callers that test the code see no difference. The alternative of wrapping the refusal in a second error through `SetCause` would either change the head code or bury the name one level down, for no gain. I also leave the literal line numbers in `COMMON_ERROR_SITE` as they are, because site identifiers are derived from them and appear in serialized errors that other processes read.

The parameter should match what the caller asked for. In `CreateSubitem` I choose `RegistryErrorName::Value` when the sort is `VALUE` and `RegistryErrorName::Key` otherwise. For the iterator it is always `Key`, since `IsValue` returns false for every entry. In the leaf branch I could report the mount's directory under `Path` instead, but that is an internal location, whereas the key name is what the caller sees in the listing. The name is only the entry's own, not its full registry path, because a node holds no link to its parent. The name is copied into the error record, so an error may safely outlive the tree.

`Delete` needs one extra check. Today it never looks at the position, so calling it past the end is harmless and gives `kRegistryErrorNotSupported`. Reading `at_->Name` there would dereference the end iterator, so that case keeps the plain error with the same code and site. I do not switch it to `kRegistryErrorDeletedEntry`, which `Open` uses past the end, because deletion is unsupported wherever the iterator stands. `Open` needs no such check in its leaf branch, since the invalid position has already returned by then.

For example, `CreateSubitem(VALUE, u"Timeout", out)` currently gives `kRegistryErrorNotSupported` without a name; afterwards it gives the same code with "Value" holding `Timeout`. `Delete` on an entry named `Software` gains "Key" holding `Software` in the same way. Tests should pin down the code and the parameter for both sorts, for `Delete` on an entry, and for opening a leaf with a null factory. They should also check that `Delete` past the end still returns the unsupported code. Whether the catalog message itself shows the name still has to be checked, so the tests should read the parameter rather than the text.

@@ -34,11 +34,12 @@
         if (!IsValid())
             return MakeRegistryError(kRegistryErrorDeletedEntry,
                                      COMMON_ERROR_SITE(kSource, "Open", 36));
-        // A leaf needs the factory, so a null one is refused here; inner levels open without it.
+        // A leaf needs the factory, so a null one is refused here, with the name of the leaf;
+        // inner levels open without it.
         if (at_->IsLeaf()) {
             if (fab_ == nullptr)
-                return MakeRegistryError(kRegistryErrorNotSupported,
-                                         COMMON_ERROR_SITE(kSource, "Open", 38));
+                return MakeRegistryError(kRegistryErrorNotSupported, RegistryErrorName::Key,
+                                         at_->Name, COMMON_ERROR_SITE(kSource, "Open", 38));
             return fab_->Create(std::get<Mount>(at_->Content), out);
         }
         // The new item points at the child inside the vector, not at a copy.
@@ -46,7 +47,12 @@
         return Error();
     }
     Error Delete() override {
-        return MakeRegistryError(kRegistryErrorNotSupported,
+        // Deleting is refused at any position, but past the end there is no entry to name.
+        if (!IsValid())
+            return MakeRegistryError(kRegistryErrorNotSupported,
+                                     COMMON_ERROR_SITE(kSource, "Delete", 43));
+        // Every entry here is a key (see IsValue).
+        return MakeRegistryError(kRegistryErrorNotSupported, RegistryErrorName::Key, at_->Name,
                                  COMMON_ERROR_SITE(kSource, "Delete", 43));
     }
 
@@ -62,8 +68,11 @@
     return std::make_unique<Iterator>(std::get<MountNode::Children>(node_->Content), fab_);
 }
 
-Error MemItem::CreateSubitem(Sort, const std::u16string&, std::unique_ptr<Item>&) {
-    return MakeRegistryError(kRegistryErrorNotSupported,
+Error MemItem::CreateSubitem(Sort sort, const std::u16string& name, std::unique_ptr<Item>&) {
+    // The refusal carries the requested name under the parameter that fits its sort.
+    const RegistryErrorName parameter =
+        sort == VALUE ? RegistryErrorName::Value : RegistryErrorName::Key;
+    return MakeRegistryError(kRegistryErrorNotSupported, parameter, name,
                              COMMON_ERROR_SITE(kSource, "CreateSubitem", 60));
 }
 
